Covering track is matched wrongly when a piece's two ends lie within the tolerance of each other, as on a closed course or a piece only centimetres long. A closed course laid the other way round can count as running the same way. A tiny stub at the closing point passes for the whole loop. A very short piece can be joined by its far end, and a switch's selection can move between two ends of one piece in the same joint. In these cases the handover should follow the course, so that deleting the old piece leaves the line correctly connected.

The searches here lean on end positions, and end positions stop being informative once the two ends of a piece lie within `Apart` of each other. `Apart` is `AlongTolerance`, 0.15 m. That happens on a closed course and on a piece shorter than the tolerance. I see four places where this leads to a wrong answer, and they share that one cause, so I want to treat them together.

The first is `sameWay`. It adds the end gaps for both pairings and takes the smaller sum, with a tie counted as the same way. The present comment even says that a closed course is such a tie. For a closed course both sums are about equal, so the answer is either the tie rule or whatever small inaccuracy the laying left behind. Neither has anything to do with the direction in which the course runs.

Take a circle 120 m round, about 38.2 m across, and a second circle laid exactly over it from the same point but run the other way. Both sums are 0, so `sameWay` returns true today. The point 30 m along one circle is then taken to match the point 30 m along the other, which is on the opposite side, 38.2 m away. `takeOverPlaces` promises that track objects stay where they stood and probably relies on this answer for that, as well as for pairing the joints.

The quarter points settle it. At t 0.25 and 0.75 the two circles are 38.2 m apart under the same-way pairing and 0 m apart under the turned pairing. Added to the end gaps, the sums become 76.4 and 0, and `sameWay` returns false. I keep the end gaps in the sums instead of replacing them, because on a very short piece the quarter points lie closer together than the ends and say less about the direction. A real tie still counts as the same way.

I bring the quarter points in only when the two end sums differ by no more than twice `Apart`. A larger difference means the ends already tell the pairings apart, so the comparison of end sums decides exactly as it does now. It also spares the extra `getPose` calls for most pairs when `liesWhereItLay` is asked about many pieces.

The second place is `liesWhereItLay`. Once the ends match, it measures the quarter points of `piece` against `other`, but not the reverse. A straight stub 0.1 m long at the closing point of the 120 m circle has both ends within 0.15 m of both ends of the circle, and its inner points are on the circle too, so the function returns true. The stub would then be treated as lying over the whole loop. Measured the other way, the circle's point at t 0.25 is about 27 m from the stub, so the answer becomes false.

I considered comparing lengths instead, but that needs a new limit for how much two lengths may differ. Measuring both courses against each other uses the tolerance that is already there and says what end to end really means. Two courses that do cover one another pass in both directions, apart from differences right at the edge of the tolerance. The added `distanceTo` call is reached only after the ends and the piece's own point at that `t` have passed.

The third place is the search in `partLaidOver`, which accepts end `e` of a piece when it is within `Apart` of the old piece's end. Suppose a piece 0.12 m long covers the last 0.12 m of a 40 m piece, running the same way, with free joints at both its ends. End 0 is tried first, lies 0.12 m from the place and is accepted. End 1 lies exactly there but loses, because its length is not greater than that of the piece already found. The caller is given end 0, and the joint would be connected to the wrong end.

Picking the nearer end would solve that example but not a closed old piece, whose start and end are equally near. What distinguishes the ends is the way the piece runs in from them. So I compare the step from the candidate's end into the candidate with the step from the old piece's end into the old piece, each over 1 m or the whole piece when it is shorter. In the example, end 0 steps forward 0.12 m while the old end steps back 1 m, so the dot product is -0.12 and end 0 is passed over. End 1 gives +0.12 and is returned. I use positions for this and not the pose angles, since a difference of two points leaves no doubt about its sign. A piece without length gives a zero step and a dot product of 0, which I accept, so this check does not reject it.

The fourth place is `overSelected` in `takeEnd`. It is true when the selected branch belongs to `over`, whichever end that branch names, while the loop just below drops only the branch whose end is `overEnd`. If both ends of `over` are in the joint and the other end is selected, the selection can go to the end that moves, probably depending on the order of the branches. With `over` end 1, `old`, `over` end 0 and index 0 selected, moving end 0 should leave index 0 selected. Comparing the end as well makes the flag agree with the loop.

For callers, `TrackDelete.cpp` asks `pieceLaidOver` and then calls `takeOverPlaces`, or asks `partLaidOver` and then calls `takeOverEnd`. All those signatures stay as they are. A stub that no longer passes as the whole loop can probably still be found as a part from one end, which is what it is.

Tests should pin down a closed course laid both ways round, with an object off the closing point that must not move. They should also check that `liesWhereItLay` refuses the stub on the circle, that `partLaidOver` returns end 1 for the 0.12 m piece and end 0 when that piece is turned round, and that the selection stays on the other end when both ends share a joint. An ordinary 40 m pair, laid both ways, should sit beside them to show that the end comparison still decides there.

@@ -26,15 +26,34 @@
 
 const float Apart = AlongTolerance;
 const float Pi = 3.14159265358979f;
+// How far into a piece the way it runs in from an end is read (metres).
+const float InwardReach = 1.0f;
 
 Vector3D endOf(const Track& t, uint8_t which) { return which ? t.end.position : t.start.position; }
+
+// The distance between the point at `t` of one piece and the point at `u` of another.
+float gapBetween(const Track& a, float t, const Track& b, float u) {
+    Vector3D p, q;
+    a.getPose(t, &p, nullptr);
+    b.getPose(u, &q, nullptr);
+    return (p - q).length();
+}
 
 // Whether `piece` runs from `other`'s start to its end (else the other way).
 bool sameWay(const Track& piece, const Track& other) {
     // Sums the end gaps for both pairings and takes the smaller, so neither end has to match
-    // exactly. A tie, as with a closed course, counts as the same way.
-    return (endOf(piece, 0) - endOf(other, 0)).length() + (endOf(piece, 1) - endOf(other, 1)).length() <=
-           (endOf(piece, 0) - endOf(other, 1)).length() + (endOf(piece, 1) - endOf(other, 0)).length();
+    // exactly.
+    float same = (endOf(piece, 0) - endOf(other, 0)).length() + (endOf(piece, 1) - endOf(other, 1)).length();
+    float turned = (endOf(piece, 0) - endOf(other, 1)).length() + (endOf(piece, 1) - endOf(other, 0)).length();
+    // Ends that lie together, as on a closed course, fit both pairings, and the sums then differ
+    // only by how exactly the piece was laid. The quarter points tell the way round: on a circle
+    // they lie opposite each other.
+    if (std::fabs(same - turned) <= 2.0f * Apart) {
+        same += gapBetween(piece, 0.25f, other, 0.25f) + gapBetween(piece, 0.75f, other, 0.75f);
+        turned += gapBetween(piece, 0.25f, other, 0.75f) + gapBetween(piece, 0.75f, other, 0.25f);
+    }
+    // A tie counts as the same way.
+    return same <= turned;
 }
 
 // `over`'s end `overEnd` goes into `old`'s place (end `oldEnd`) in the joint
@@ -58,7 +77,11 @@
         // becomes 0; with over, old, A and A selected, it becomes 1.
         size_t selection = 0;
         const size_t selected = joint->selected;
-        const bool overSelected = selected < joint->branches.size() && joint->branches[selected].track == &over;
+        // Both ends of a piece may be in the one joint: only the end that moves takes the
+        // selection along, the other end keeps it.
+        const bool overSelected = selected < joint->branches.size() &&
+                                  joint->branches[selected].track == &over &&
+                                  joint->branches[selected].end == overEnd;
         for (size_t k = 0; k < joint->branches.size(); ++k) {
             const TrackBranch& b = joint->branches[k];
             if (b.track == &over && b.end == overEnd) continue;
@@ -125,6 +148,23 @@
     old.objects = staying;
 }
 
+// The step from the piece's end `which` into the piece: to the point
+// InwardReach further in, or to the other end of a shorter piece. Zero for a
+// piece without length.
+Vector3D stepInto(const Track& piece, uint8_t which) {
+    const float reach = piece.distanceToT(std::min(InwardReach, piece.length));
+    Vector3D from, to;
+    piece.getPose(which ? 1.0f : 0.0f, &from, nullptr);
+    piece.getPose(which ? 1.0f - reach : reach, &to, nullptr);
+    return to - from;
+}
+
+// Whether two pieces run in the same way from the given ends. A piece without
+// length has no way of its own and agrees with any.
+bool runInAlike(const Track& a, uint8_t aEnd, const Track& b, uint8_t bEnd) {
+    return stepInto(a, aEnd).dot(stepInto(b, bEnd)) >= 0.0f;
+}
+
 // The angle between the piece at its end `which` and the course where it
 // is nearest that end, either way along (radians).
 float angleOff(const Track& piece, uint8_t which, const Track& course) {
@@ -148,12 +188,15 @@
     const bool same = sameWay(piece, other);
     for (uint8_t which = 0; which < 2; ++which)
         if ((endOf(piece, which) - endOf(other, same ? which : uint8_t(1 - which))).length() > Apart) return false;
-    // The ends are already matched, so only the inner quarter points are measured against the
-    // other course.
+    // The ends are already matched, so only the inner quarter points are measured, those of each
+    // course against the other. One way alone is not enough: a stub of 0.1 m where a closed
+    // course meets itself has all its points on that course, but does not cover it.
     for (float t : {0.25f, 0.5f, 0.75f}) {
-        Vector3D p;
+        Vector3D p, q;
         piece.getPose(t, &p, nullptr);
         if (other.distanceTo(p) > Apart) return false;
+        other.getPose(t, &q, nullptr);
+        if (piece.distanceTo(q) > Apart) return false;
     }
     return true;
 }
@@ -203,7 +246,11 @@
         Track* t = entry.second;
         if (!t || t == &old || going(t)) continue;
         for (uint8_t e = 0; e < 2; ++e) {
-            if ((endOf(*t, e) - at).length() > Apart || !liesOverAPartOf(*t, old)) continue;
+            if ((endOf(*t, e) - at).length() > Apart) continue;
+            // Both ends of a very short piece are this near, and so are both ends of a closed old
+            // piece. The end that covers the old one is the end from which the two pieces run in
+            // the same way.
+            if (!runInAlike(*t, e, old, which) || !liesOverAPartOf(*t, old)) continue;
             const TrackJoint* own = e ? t->endJoint : t->startJoint;
             // The same condition under which takeEnd accepts an end, so that a piece found here
             // can really take the place.
